In the executable filter's conversion passes, the scan over CALL and JMP candidates is written out separately for converting and for restoring, at both operand widths. The two directions have to take exactly the same path through the file, yet nothing but careful reading keeps the copies in agreement: a change made to one direction alone would still compile and would corrupt restored files. Please rewrite this part so that converting and restoring run the same scan code at each width and differ just in how an operand is accepted and computed. The produced bytes and the use of the exception list must not change.

The anonymous namespace holds four functions: convertTwoByte, convertFourByte, restoreTwoByte and restoreFourByte. The two 2-byte functions have the same skeleton: take code.positions() as length, run a ranged pass if hasRangedPass(length) holds, then run a plain pass over whatever is left. The two 4-byte functions have the same skeleton as each other too, with a single ranged pass over the whole length. So the split into passes, the budgets and the order of the tests exist once per direction.

That duplication matters here more than it usually would. The comment at the top of the file says that both directions must accept and reject the same candidates in the same order, or the scans fall out of step. An accepted candidate makes runScanPass skip its operand, while a rejected one moves the scan by a single position. If one direction accepts where the other rejects, the inverse starts reading opcodes inside operands, and from there on the restored bytes can be wrong.

Today that agreement depends on someone comparing two function bodies. If a maintainer changed the budget argument in convertTwoByte and forgot restoreTwoByte, the compiler would have no objection. I want the parts that must agree to exist once, so that they cannot drift apart, and I want the parts that really differ to stand next to each other where they are easy to compare.

What really differs is small. In a ranged pass, the forward direction calls convertRanged and rejects on TargetKind::Left, while the inverse calls restoreRanged and rejects on an empty result or on exceptions.take(p). In the plain pass, the forward direction always accepts and stores convertPlain, while the inverse rejects a listed position and otherwise stores restorePlain. Everything else in the lambdas is the opcode test, the settings.converts(type) test and the store.

Both differences fit one shape: given the operand and the position, return the new value, or nothing to reject the candidate. I therefore write two small types, ForwardRule and InverseRule, each with a ranged and a plain member that returns std::optional<std::uint32_t>. InverseRule holds a reference to the caller's ExceptionCursor. The scans become two templates, scanTwoByte and scanFourByte, which take the rule as a parameter, and convertCode and restoreCode choose the rule.

One alternative is a pointer to the cursor, where null means forward. That would avoid templates, but it would put a direction test in front of each accepted opcode and would mix both kinds of arithmetic in one body. Passing an empty ExceptionCursor for the forward direction does not work by itself, because the computations differ as well as the exemptions. Since the rule type is known at compile time, the template needs no direction test at run time, and the always-filled optional in ForwardRule::plain should be easy for a compiler to remove.

I also consider folding the remaining lambdas into one visitor that takes the width and a callable. After this change three lambdas remain instead of six, and each reads top to bottom: opcode, rule, store. Another layer would save a few lines, but it would need a nested lambda at every call. I leave that out, because what I am after is one scan for both directions, and that is reached without it.

The order of evaluation in the inverse needs care. ExceptionCursor::take changes state when it matches, so it must be called for the same positions as now. In the ranged case the present code evaluates !d first and calls take only when restoreRanged gives a value. InverseRule::ranged keeps that short circuit. In the plain case take is called for each CALL or JMP opcode, and InverseRule::plain does the same, because the scan still tests kNotCandidate before it calls the rule.

The second ordering constraint concerns disabled types. The inverse asks the cursor before it looks at settings.converts(type), since a listed position may itself be of a disabled type and must still be used up. In the shared scan this holds because the rule runs first and the settings test guards only the store. The comment that explains this moves to that call, and the forward comment about disabled types stays at the store, so both reasons now stand in the one body that has to respect them.

A concrete case shows that the results match. Take a 100-byte file with 2-byte width, which has 64 scanned positions, and put E8 at position 4 with operand 16. The present convertTwoByte gets the target 20 from convertRanged, stores 20 and continues at position 7. With ForwardRule, ranged returns 20, the scan stores 20 and also continues at 7. In restoring, 20 is below 64, so restoreRanged gives 16 under the present lines, and InverseRule returns 16 when position 4 is not listed.

Now let the operand be 256 instead. The target is 260, which is not below 64 and not below 68 either, so convertRanged reports Left. The present lambda returns false, the bytes stay and the scan moves to position 5. ForwardRule turns Left into std::nullopt, and the scan returns false in the same way. In the inverse, 256 is not below 64 and 260 is not below 4, so restoreRanged returns nothing, take is not called, and the scan again moves to 5.

The listed case is the one where the directions look least alike. If position 4 is the next entry in the list and its operand reads 20, restoreRanged offers 16, but take(4) returns true. The present code returns false without storing, and InverseRule::ranged returns std::nullopt, which leads to the same return. The cursor has moved to its next entry in both versions, and because the rule holds a reference, that progress carries over from the ranged pass into the plain pass.

Callers need no change. convertCode and restoreCode keep their signatures, their early return when positions() is 0 and their choice by settings.width. That early return still matters, because runScanPass expects a budget of at least 1. The filter passes the same cursor object to restoreCode as before, and it is still advanced in place.

Since the output must not change, a test should pin down bytes and not structure. I would check a round trip at both widths with one type disabled, and a 2-byte input large enough to reach the plain pass. I would also check a restore with a non-empty list where one listed position has a disabled type and a later listed position follows it. That last input fails if the settings test ever moves ahead of the rule, because the cursor then stays on the first entry and the later one is no longer exempt.

@@ -1,6 +1,6 @@
 /*
  * Rewrites CALL and JMP operands in place, forward in convertCode and back in restoreCode, each
- * picking a 2-byte or 4-byte walk by the width. Both directions have to accept and reject the same
+ * picking a shared 2-byte or 4-byte walk by width. Both directions must accept and reject the same
  * candidates in the same order, or the scans fall out of step. Where a converted neighbour has
  * altered a rejected candidate's operand, the inverse cannot tell from the bytes and relies on
  * ExceptionCursor.
@@ -37,18 +37,48 @@
 
 namespace {
 
-void convertTwoByte(CodeView<std::uint8_t> code, const FilterSettings& settings) {
+// A rule gives the value a candidate's operand is to hold, or nothing to reject the candidate. The
+// directions differ only in their rule; the scans below serve both.
+struct ForwardRule {
+  std::optional<std::uint32_t> ranged(std::uint32_t d, std::int64_t p, std::int64_t length, std::uint64_t mask) const {
+    const Conversion c = convertRanged(d, p, length, mask);
+    if (c.kind == TargetKind::Left) return std::nullopt;
+    return c.stored;
+  }
+  std::optional<std::uint32_t> plain(std::uint32_t d, std::int64_t p) const { return convertPlain(d, p); }
+};
+
+struct InverseRule {
+  ExceptionCursor& exceptions;
+
+  std::optional<std::uint32_t> ranged(std::uint32_t s, std::int64_t p, std::int64_t length, std::uint64_t mask) const {
+    const auto d = restoreRanged(s, p, length, mask);
+    if (!d || exceptions.take(p)) return std::nullopt;
+    return d;
+  }
+  // No range test applies here, so only the list exempts a candidate; the cursor goes on from where
+  // the ranged pass left it.
+  std::optional<std::uint32_t> plain(std::uint32_t s, std::int64_t p) const {
+    if (exceptions.take(p)) return std::nullopt;
+    return restorePlain(s, p);
+  }
+};
+
+template <class Rule>
+void scanTwoByte(CodeView<std::uint8_t> code, const FilterSettings& settings, const Rule& rule) {
   const std::int64_t length = code.positions();
   std::int64_t pos = 0;
   if (hasRangedPass(length)) {
     pos = runScanPass(pos, rangedPassBudget(length), kTwoBytes, [&](std::int64_t p) {
       const int type = candidateType(code.opcode(p));
       if (type == kNotCandidate) return false;
-      const Conversion c = convertRanged(code.operand(p, kTwoBytes), p, length, kTwoByteMask);
-      if (c.kind == TargetKind::Left) return false;
+      // The rule is asked before settings.converts: a listed position may itself be of a disabled
+      // type, since listing goes by its neighbour's opcode, and must still be used up.
+      const auto value = rule.ranged(code.operand(p, kTwoBytes), p, length, kTwoByteMask);
+      if (!value) return false;
       // A disabled type keeps its bytes but still returns true, as in the analysis, so the scan
       // takes the same path whichever types are enabled.
-      if (settings.converts(type)) code.storeOperand(p, kTwoBytes, c.stored);
+      if (settings.converts(type)) code.storeOperand(p, kTwoBytes, *value);
       return true;
     });
   }
@@ -56,59 +86,23 @@
     runScanPass(pos, length - pos, kTwoBytes, [&](std::int64_t p) {
       const int type = candidateType(code.opcode(p));
       if (type == kNotCandidate) return false;
-      if (settings.converts(type)) code.storeOperand(p, kTwoBytes, convertPlain(code.operand(p, kTwoBytes), p));
+      const auto value = rule.plain(code.operand(p, kTwoBytes), p);
+      if (!value) return false;
+      if (settings.converts(type)) code.storeOperand(p, kTwoBytes, *value);
       return true;
     });
   }
 }
 
-void convertFourByte(CodeView<std::uint8_t> code, const FilterSettings& settings) {
+template <class Rule>
+void scanFourByte(CodeView<std::uint8_t> code, const FilterSettings& settings, const Rule& rule) {
   const std::int64_t length = code.positions();
   runScanPass(0, length, kFourBytes, [&](std::int64_t p) {
     const int type = candidateType(code.opcode(p));
     if (type == kNotCandidate) return false;
-    const Conversion c = convertRanged(code.operand(p, kFourBytes), p, length, kFourByteMask);
-    if (c.kind == TargetKind::Left) return false;
-    if (settings.converts(type)) code.storeOperand(p, kFourBytes, c.stored);
-    return true;
-  });
-}
-
-void restoreTwoByte(CodeView<std::uint8_t> code, const FilterSettings& settings, ExceptionCursor& exceptions) {
-  const std::int64_t length = code.positions();
-  std::int64_t pos = 0;
-  if (hasRangedPass(length)) {
-    pos = runScanPass(pos, rangedPassBudget(length), kTwoBytes, [&](std::int64_t p) {
-      const int type = candidateType(code.opcode(p));
-      if (type == kNotCandidate) return false;
-      const auto d = restoreRanged(code.operand(p, kTwoBytes), p, length, kTwoByteMask);
-      // The cursor is asked before the type is checked: a listed position may itself be of a
-      // disabled type, since listing goes by its neighbour's opcode, and must still be used up.
-      if (!d || exceptions.take(p)) return false;
-      if (settings.converts(type)) code.storeOperand(p, kTwoBytes, *d);
-      return true;
-    });
-  }
-  if (length - pos > 0) {
-    runScanPass(pos, length - pos, kTwoBytes, [&](std::int64_t p) {
-      const int type = candidateType(code.opcode(p));
-      // No range test applies here, so only the list exempts a candidate; the cursor goes on from
-      // where the ranged pass left it.
-      if (type == kNotCandidate || exceptions.take(p)) return false;
-      if (settings.converts(type)) code.storeOperand(p, kTwoBytes, restorePlain(code.operand(p, kTwoBytes), p));
-      return true;
-    });
-  }
-}
-
-void restoreFourByte(CodeView<std::uint8_t> code, const FilterSettings& settings, ExceptionCursor& exceptions) {
-  const std::int64_t length = code.positions();
-  runScanPass(0, length, kFourBytes, [&](std::int64_t p) {
-    const int type = candidateType(code.opcode(p));
-    if (type == kNotCandidate) return false;
-    const auto d = restoreRanged(code.operand(p, kFourBytes), p, length, kFourByteMask);
-    if (!d || exceptions.take(p)) return false;
-    if (settings.converts(type)) code.storeOperand(p, kFourBytes, *d);
+    const auto value = rule.ranged(code.operand(p, kFourBytes), p, length, kFourByteMask);
+    if (!value) return false;
+    if (settings.converts(type)) code.storeOperand(p, kFourBytes, *value);
     return true;
   });
 }
@@ -119,9 +113,9 @@
   const CodeView<std::uint8_t> code(file);
   if (code.positions() == 0) return;
   if (settings.width == kTwoBytes) {
-    convertTwoByte(code, settings);
+    scanTwoByte(code, settings, ForwardRule{});
   } else {
-    convertFourByte(code, settings);
+    scanFourByte(code, settings, ForwardRule{});
   }
 }
 
@@ -130,9 +124,9 @@
   const CodeView<std::uint8_t> code(file);
   if (code.positions() == 0) return;
   if (settings.width == kTwoBytes) {
-    restoreTwoByte(code, settings, exceptions);
+    scanTwoByte(code, settings, InverseRule{exceptions});
   } else {
-    restoreFourByte(code, settings, exceptions);
+    scanFourByte(code, settings, InverseRule{exceptions});
   }
 }
 
